The latency window of a division is worked out from the pairs that follow it in address order, even when a B, a BAL, a register jump or the end of the program takes control elsewhere. Stalls in code that does not run there can shorten the window, so Q appears ready too early. The window should follow B and BAL to their targets, and assume no stalls once the next pair is unknown. Conditional branches still count as not taken. For both the window and the Q verdict, pairs that cannot fall through to the division should no longer count as running before it.

`vu_stall_window` answers how many instructions after a division its result becomes visible. It issues the three pairs before the division, then the division itself at cycle `c`, and then the pairs at `addr + 8 * k` until one of them issues at `c + latency` or later. Stalls shorten the answer, because a stalled pair uses up several cycles of the divider's latency while counting as one instruction.

The weak point is the expression `addr + 8 * k`. It assumes that execution continues in address order for up to `latency` pairs, which is false as soon as one of those pairs is a B or BAL. After the delay slot the processor runs the code at the branch target, while the model keeps issuing the pairs behind the delay slot. If those pairs stall on each other, the window shrinks because of code that does not run on this path.

An example shows the size of the error. A DIV with latency 7 sits at 0x100, a B to 0x200 at 0x108 and a NOP at 0x110. The pair at 0x118 writes VF5.x and the pair at 0x120 reads it, and every other pair involved is a NOP. The run-up takes cycles 1 to 3, so the DIV issues at 4. The next three pairs issue at 5, 6 and 7, and the reader of VF5.x at 0x120 waits until 11. Since 11 equals 4 + 7, the present code returns 4.

The pairs that really run are 0x108, 0x110, 0x200, 0x208 and so on, with no stall among them. They issue at 5, 6, 7, 8, 9, 10 and 11, so the right answer is 7. The interpreter adds the cached window to its clock to decide when Q is ready, so a window of 4 probably makes the quotient visible to a MULq at 0x210, the fifth pair after the DIV, when it should still see the old Q. `vu_q_latency_walk`, replaying the same path, puts that reader at cycle 9, below 11, and returns false. The two analyses therefore disagree about the same division.

The cure is to let the window step through the program as control does. I describe what a pair does to control in one function, `pair_flow`. It says that execution goes on behind the delay slot, goes to a static target, or leaves for somewhere that cannot be known here. The E bit is tested first, because it ends the program whatever the lower word holds. With the I bit set, the lower word is a constant and must not be decoded as a branch.

Stepping has to respect the delay slot, so the decision at one pair takes effect one pair later. `ForwardFlow` keeps the address of the pair that ran last together with the exit of the pair before it. Advancing applies that older exit and remembers the exit of the pair just passed. In the example, the B at 0x108 is remembered while 0x110 runs, and the step after 0x110 goes to 0x200.

The same state handles a division that is itself in a delay slot. The starting exit is read from `addr - 8`, so for a B at 0x0F8 and a DIV at 0x100 the first pair after the DIV is the branch target and not 0x108. Without that starting value, the most compact way of writing such a loop would still be modelled wrongly.

After a JR, a JALR or an E bit there is no address to follow. I could keep reading in address order there, but that is exactly the guess that causes the error. Instead the window issues empty operands, which take one cycle each and never wait. Any stall already caused by pairs that did run still counts, because the model's last issue time is kept. A window without stalls is simply the latency, so the unknown part cannot make Q appear early.

Conditional branches stay as they are: the window treats them as not taken. Following both sides would give two windows, while the function returns one number and the interpreter adds that number without knowing which way the branch goes. Taking the smaller or larger of the two would be a new policy, not a correction, so I leave it out.

The run-up has the mirror image of the problem. The three pairs before the division are issued in address order, although a pair behind an unconditional jump's delay slot is entered only from elsewhere. Suppose a B sits at 0x0F0, its delay slot at 0x0F8 writes VF5.x, a DIV with latency 7 at 0x100 does not use that field, and the pair at 0x108 reads it. At present the delay slot issues at 3, the DIV at 4 and the reader at 7. The fifth pair after the DIV then issues at 11, and the window is 5.

None of those earlier pairs falls through to 0x100, so the run-up should be empty. The DIV then issues at 1, the pair at 0x108 at 2 and the seventh pair at 8, which gives 7. The test for this already exists inside `vu_q_latency_step`, which looks at the pair 16 bytes back to decide whether `a - 8` leads on to `a`. I move that condition into `falls_into`, built on `pair_flow`, so that the forward and backward views share one definition of an unconditional exit. The predecessors that `vu_q_latency_step` reports are the same as before, in the same order.

`vu_q_latency_walk` carries its own copy of the three-pair run-up, so it has to change along with the window. In the last example, with the reader at 0x128, it now compares 11 with 4 + 7 and calls the result complete. With the empty run-up it compares 6 with 1 + 7 and returns false. This can change a Q verdict, but only where pairs that never fall through to the division had added a stall. Putting the run-up into `IssueModel::issue_division` keeps both callers on the same rule.

An empty run-up means that a division entered only by a jump starts with no results pending. I could look up the branches that reach it and replay their delay slots, but there may be several with different operands, and the window has no path to choose by. Assuming nothing pending gives no more stalls than reality, so the error is on the side of a longer window. The stall distance keeps its address order, since its header documents it as coming from the eight pairs before the address in address order, and the file comment now separates the two.

Tests should pin both examples, 7 where the window is now 4 and 7 where it is now 5, together with the walk result for the reader at 0x128. I also want a division in the delay slot of a B, an E bit and a JR followed by stalling pairs, and a conditional branch whose fall-through code stalls and still shortens the window. A B that targets itself is worth a case too, although the loop ends after `latency` steps at most. The result still depends only on micro memory, the mask, the address and the latency, so the generation stamp described in the file comment remains a sufficient check for the cached form.

@@ -1,8 +1,10 @@
 /*
  * Predicts the timing of VU code without running it, by decoding pairs into the registers they
- * read and write and replaying sequences of them through a small issue model. Stall distance and
- * division window replay pairs in address order; the Q verdict searches backwards through the
- * control flow from the reader and replays each path that reaches a division. The cached forms
+ * read and write and replaying sequences of them through a small issue model. The stall distance
+ * replays pairs in address order. The division window follows B and BAL forward from the division,
+ * counts conditional branches as not taken, and assumes no stalls once the program ends or a
+ * register jump leaves. The Q verdict searches backwards through the control flow from the reader
+ * and replays each path that reaches a division. The cached forms
  * keep one result per unit and pair slot, valid while its stamp equals the unit's generation
  * counter, so a change of micro memory has to advance that counter.
  */
@@ -197,6 +199,59 @@
   }
 }
 
+// Where control goes once a pair and its delay slot have run.
+enum class FlowExit : u8 {
+  kNext,     // on behind the delay slot; conditional branches count as not taken
+  kTarget,   // to the static target of B or BAL
+  kUnknown,  // the program ends, or a register jump leaves for an address not known here
+};
+
+struct PairFlow {
+  FlowExit exit;
+  u32 target;  // set for kTarget alone
+};
+
+PairFlow pair_flow(const u8* micro, u32 micro_mask, u32 addr) {
+  const u32 up = vu_upper_at(micro, micro_mask, addr);
+  if (vu_e_bit(up)) return {FlowExit::kUnknown, 0};
+  // With the I bit set the lower word is a constant and no instruction.
+  if (vu_i_bit(up)) return {FlowExit::kNext, 0};
+  const u32 lower = vu_lower_at(micro, micro_mask, addr);
+  switch (vu_lower_op(lower)) {
+    case kVuB:
+    case kVuBal:
+      return {FlowExit::kTarget, vu_branch_target(addr, lower, micro_mask)};
+    case kVuJr:
+    case kVuJalr:
+      return {FlowExit::kUnknown, 0};
+    default:
+      return {FlowExit::kNext, 0};
+  }
+}
+
+// The pair at addr - 8 leads on to addr unless the one before it ends the program or jumps
+// unconditionally, because addr - 8 is then its delay slot and control leaves after it.
+bool falls_into(const u8* micro, u32 micro_mask, u32 addr) {
+  return pair_flow(micro, micro_mask, addr - 16).exit == FlowExit::kNext;
+}
+
+// Steps through the pairs that run after a given one, as far as their addresses are static.
+struct ForwardFlow {
+  const u8* micro;
+  u32 micro_mask;
+  u32 addr;         // the pair that ran last
+  PairFlow before;  // exit of the pair ahead of it, which takes effect after addr
+
+  // False, now and on every later call, when the next pair is not known.
+  bool advance() {
+    if (before.exit == FlowExit::kUnknown) return false;
+    const PairFlow own = pair_flow(micro, micro_mask, addr);
+    addr = before.exit == FlowExit::kTarget ? before.target : addr + 8;
+    before = own;
+    return true;
+  }
+};
+
 // Issue times of a sequence of instructions under the shared model.
 struct IssueModel {
   // Earliest cycle at which a field can be read; 0 when nothing has written it.
@@ -230,6 +285,16 @@
 
   u32 issue_at(const u8* micro, u32 micro_mask, u32 addr) {
     return issue(vu_decode_operands(vu_lower_at(micro, micro_mask, addr), vu_upper_at(micro, micro_mask, addr)));
+  }
+
+  // Issues the division at addr behind its run-up and returns its cycle. The run-up stops at three
+  // pairs, since a result from the fourth one back is already readable when the division issues,
+  // and earlier where a pair does not fall through to the next.
+  u32 issue_division(const u8* micro, u32 micro_mask, u32 addr) {
+    u32 n = 0;
+    while (n < 3 && falls_into(micro, micro_mask, addr - 8 * n)) ++n;
+    for (u32 k = n; k >= 1; --k) issue_at(micro, micro_mask, addr - 8 * k);
+    return issue_at(micro, micro_mask, addr);
   }
 };
 
@@ -286,15 +351,17 @@
 
 u32 vu_stall_window(const u8* micro, u32 micro_mask, u32 addr, u32 latency) {
   IssueModel m;
-  // The run-up stops at three pairs, since a result from the fourth one back is already readable
-  // when the division issues.
-  for (u32 k = 3; k >= 1; --k) m.issue_at(micro, micro_mask, addr - 8 * k);
-  const u32 c = m.issue_at(micro, micro_mask, addr);
+  const u32 c = m.issue_division(micro, micro_mask, addr);
+  // The division may itself be a delay slot, so the pair before it decides where control goes next.
+  ForwardFlow flow{micro, micro_mask, addr, pair_flow(micro, micro_mask, addr - 8)};
   // Without stalls pair k issues at c + k and the answer is the latency. Stalls shorten it: with
   // latency 7 and a three-cycle stall on the first pair, that pair issues at c + 4 and the fourth
   // at c + 7, so the result is 4.
-  for (u32 k = 1; k <= latency; ++k)
-    if (m.issue_at(micro, micro_mask, addr + 8 * k) >= c + latency) return k;
+  for (u32 k = 1; k <= latency; ++k) {
+    // Pairs at unknown addresses are taken to issue without a stall.
+    const u32 t = flow.advance() ? m.issue_at(micro, micro_mask, flow.addr) : m.issue(VuOperands{});
+    if (t >= c + latency) return k;
+  }
   return latency;
 }
 
@@ -311,26 +378,15 @@
 
 void vu_q_latency_step(const u8* micro, u32 micro_mask, const std::vector<VuStaticBranch>& branches, u32 a,
                        std::vector<u32>& out) {
-  // The pair at a - 8 leads on to a unless the one before it ends the program or jumps
-  // unconditionally, because a - 8 is then its delay slot and control leaves after it. Conditional
-  // branches keep the fall-through. Register jumps add no predecessor at their target.
-  const u32 before = (a - 16) & micro_mask;
-  const u32 up = vu_upper_at(micro, micro_mask, before);
-  bool falls_through = !vu_e_bit(up);
-  if (falls_through && !vu_i_bit(up)) {
-    const u32 op = vu_lower_op(vu_lower_at(micro, micro_mask, before));
-    falls_through = !(op == kVuB || op == kVuBal || op == kVuJr || op == kVuJalr);
-  }
-  if (falls_through) out.push_back((a - 8) & micro_mask);
+  // Conditional branches keep the fall-through. Register jumps add no predecessor at their target.
+  if (falls_into(micro, micro_mask, a)) out.push_back((a - 8) & micro_mask);
   for (const VuStaticBranch& b : branches)
     if (b.target == (a & micro_mask)) out.push_back(b.delay_slot);
 }
 
 bool vu_q_latency_walk(const u8* micro, u32 micro_mask, const std::vector<u32>& path, u32 latency) {
   IssueModel m;
-  const u32 g = path.back();
-  for (u32 k = 3; k >= 1; --k) m.issue_at(micro, micro_mask, g - 8 * k);
-  const u32 tg = m.issue_at(micro, micro_mask, g);
+  const u32 tg = m.issue_division(micro, micro_mask, path.back());
   u32 t = tg;
   // The path is stored backwards, so going down from the second last index to 0 replays it in
   // execution order and leaves the reader's issue time in t.
